The truss geometry, axial-force map and repaint benchmarks report only wall-clock seconds for the view and for the benchmark's own drawing, plus the ratio of the two. On a machine shared with other work, one interruption on either side shifts that ratio, and nothing in the output shows that it happened. Please have these three benchmarks also report, for each side and per round, the drawing thread's processor time and the process's minor page faults, together with the ratio of the two processor times. The existing counters should keep their names and meaning.

The comparison loop in contra_directo does two pieces of work per round: view_work() and then dibujo_directo() over the same segments. Each is timed with Clock, and the sums become s_vista, s_directo and cociente. All three are wall-clock figures. If the scheduler gives the processor to another process during one of the two calls, the lost time is charged entirely to that side. Alternating the rounds evens out slow drift, but it does not help against a single interruption.

Suppose the view needs 0.2 s of processor time per round and the direct drawing 0.1 s, neither of them waits for anything, and there are three rounds. Undisturbed, s_vista is 0.2, s_directo is 0.1 and cociente is 2.0. If the view's call in one round is held up for 0.3 s, the view's sum becomes 0.9 s, s_vista reads 0.3 and cociente reads 3.0. With the present counters that looks exactly like a slower view. With processor time measured as well, the sums are still 0.6 s and 0.3 s, so the new cociente_cpu stays at 2.0, and the disagreement between the two ratios points to the machine.

The file already has the right measurement. Hilo and hilo() read the calling thread's user and system time through RUSAGE_THREAD and the process's minor faults through RUSAGE_SELF. They are defined further down than contra_directo, so I move them above it unchanged in meaning, rather than writing a second reader or a forward declaration. The only thing I add to the struct is operator+=, because the loop accumulates differences over rounds and the existing operator- covers only a single interval.

I considered replacing the wall clock in cociente with processor time, and I decide against it. Anyone comparing cociente with earlier figures would silently get a different quantity. The two also answer different questions: a thread that waits for the renderer spends wall time but no processor time. Wall time is still what a person sees, so the processor ratio goes next to it as cociente_cpu. Another option is to keep the fastest round instead of the sum, but that would change what s_vista means and would still say nothing about why the rounds differ.

The scope of the figures needs to be stated. The thread time covers only the thread that runs the loop, so work done by threads of the software renderer is not in it, whereas the fault count is for the whole process and does include them. A reader who does not know this could take a low cpu_vista for cheap drawing when the work has only moved to another thread. I therefore put this in the comment above contra_directo and mention both quantities in the description at the top of the file.

The readings go outside the clocked intervals. Each round takes one before the view's clock starts, one between the two sides and one after the direct drawing, so getrusage is not charged to s_vista or s_directo. The middle reading closes the view's interval and opens the direct one. For example, if the fault counter reads 1000, 1600 and 1650 at those three points, the round adds 600 to the view and 50 to the direct drawing. If every round behaves the same, the per-round counters show 600 and 50.

The new values are divided by r, the iteration count, just as the seconds are. The ratio is taken from the sums and has the same guard as cociente: if the direct side has accumulated no processor time, cociente_cpu is 0.0 instead of a division by zero. Faults get no ratio, because the direct side may well have almost none once its arrays have been touched, and a quotient over a near-zero count would mean little.

There is no pass or fail threshold here, so what should be checked is the output. The geometry, map and repaint benchmarks should each list the old counters plus cpu_vista, cpu_directo, faltas_vista, faltas_directo and cociente_cpu. BM_CelosiaCorrida also uses Hilo, and it should still compile and report as before, since the definitions now simply come earlier in the same namespace.

@@ -16,6 +16,10 @@
 //                         bar), against the same coloured segments drawn
 //                         from vertex arrays by the benchmark.
 //   BM_CelosiaRepintado   a repaint of that map (the window exposed).
+//                         These three also give, for the view and for the
+//                         benchmark's drawing, the drawing thread's
+//                         processor time and the page faults of a round,
+//                         and the ratio of the processor times.
 //   BM_CelosiaCorrida     the truss's whole run, its load and "Analizar":
 //                         the two drawings (geometry after the load, axial-
 //                         force map after the analysis, each from its
@@ -231,28 +235,59 @@
   return analysed;
 }
 
+// The calling thread's processor time (user and system, s) and the
+// process's minor page faults so far.
+struct Hilo {
+  double cpu = 0, faltas = 0;
+  Hilo operator-(const Hilo& o) const { return {cpu - o.cpu, faltas - o.faltas}; }
+  Hilo& operator+=(const Hilo& o) {
+    cpu += o.cpu;
+    faltas += o.faltas;
+    return *this;
+  }
+};
+Hilo hilo() {
+  rusage t{}, p{};
+  getrusage(RUSAGE_THREAD, &t);
+  getrusage(RUSAGE_SELF, &p);
+  const auto s = [](const timeval& v) { return static_cast<double>(v.tv_sec) + 1e-6 * static_cast<double>(v.tv_usec); };
+  return {s(t.ru_utime) + s(t.ru_stime), static_cast<double>(p.ru_minflt)};
+}
+
 // Rounds of the view's work on the truss, each followed by the benchmark's
-// own drawing of the drawing model's lines cut into `pieces`.
+// own drawing of the drawing model's lines cut into `pieces`.  Besides the
+// clock, each side has this thread's processor time (work of the renderer's
+// own threads is not in it) and the page faults of the whole process.
 void contra_directo(benchmark::State& state, std::string_view kind, int pieces, bool arrays,
                     const std::function<void()>& view_work) {
   view3d::TIPO_RESUL.Tipo = std::string(kind);
   view3d::RefrescarModelo();
   const Segmentos s = segmentos(pieces);
   double view = 0, direct = 0;
+  Hilo view_use, direct_use;
   for (auto _ : state) {
     view3d::TIPO_RESUL.Tipo = std::string(kind);
+    const Hilo h0 = hilo();
     auto t0 = Clock::now();
     view_work();
     view += seconds_since(t0);
+    const Hilo h1 = hilo();
     t0 = Clock::now();
     dibujo_directo(s, arrays);
     direct += seconds_since(t0);
+    direct_use += hilo() - h1;
+    view_use += h1 - h0;
   }
   const double r = static_cast<double>(state.iterations());
   state.counters["segmentos"] = static_cast<double>(s.xyz.size() / 6);
   state.counters["s_vista"] = view / r;
   state.counters["s_directo"] = direct / r;
   state.counters["cociente"] = direct > 0 ? view / direct : 0.0;
+  state.counters["cpu_vista"] = view_use.cpu / r;
+  state.counters["cpu_directo"] = direct_use.cpu / r;
+  state.counters["faltas_vista"] = view_use.faltas / r;
+  state.counters["faltas_directo"] = direct_use.faltas / r;
+  state.counters["cociente_cpu"] = direct_use.cpu > 0 ? view_use.cpu / direct_use.cpu : 0.0;
 }
 
 void BM_CelosiaGeometria(benchmark::State& state) {
@@ -295,20 +330,6 @@
   return r;
 }
 void reinicia_pico() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// The calling thread's processor time (user and system, s) and the
-// process's minor page faults so far.
-struct Hilo {
-  double cpu = 0, faltas = 0;
-  Hilo operator-(const Hilo& o) const { return {cpu - o.cpu, faltas - o.faltas}; }
-};
-Hilo hilo() {
-  rusage t{}, p{};
-  getrusage(RUSAGE_THREAD, &t);
-  getrusage(RUSAGE_SELF, &p);
-  const auto s = [](const timeval& v) { return static_cast<double>(v.tv_sec) + 1e-6 * static_cast<double>(v.tv_usec); };
-  return {s(t.ru_utime) + s(t.ru_stime), static_cast<double>(p.ru_minflt)};
-}
 
 // One round: the truss loaded afresh and analysed, the drawings timed and
 // measured from the status texts that open and close them.
